The cloud tests measure starlight through the guide camera only, although clouds dim the stars that both cameras see. A fault that left the main camera's stars undimmed would go unnoticed here. Please cover the main camera too: a thick cloud must remove the star and leave the background, a cloud over part of the exposure must dim the star by its share, and the light must return afterwards. The main sensor reads its two fields separately, so the tests should also show that each field is dimmed over its own exposure. The guide camera's checks stay as they are.

The fixture `CloudedCameraTest` holds a whole `CameraDevice`, yet the light it measures comes from one detector. `StarLight` reads `camera.guider()`, takes its stars from `StarsOnGuider` and adds up a 9 x 9 box above a background pixel. The device's own description says that clouds dim the stars both cameras see. For the main camera, nothing in this fixture checks that.

The gap matters because the main camera is a different detector. `Sensor` has its own `Read`, delivers two bytes a pixel and integrates its two interlaced fields separately, each from its last clear or read. It therefore probably asks the scene for starlight through its own calls, with a row parity and a start time for each field. A mistake there, such as using one field's start for both, would leave the guide camera's numbers untouched.

The smallest approach would be to copy `StarLight` and swap the camera. I prefer to share the arithmetic, because the box sum and the background pixel are the same idea on both detectors. A helper called `LightAround` takes a frame and a star, and it is a template over the pixel type so that it accepts the guide camera's bytes and the main camera's 16-bit values. `StarLight` keeps its star selection and hands the chosen star over, so the guide camera's result stays the same: same rounding of the position, same box, same background pixel 12 rows down.

`LightAround` also takes a field number. With 0 it adds every row of the box, which is what the guide camera needs. With 1 or 2 it skips the rows for which `Sensor::FieldOfRow` gives the other field. A read of one field fills the other field's rows by repeating their neighbours, so a plain sum over such a frame would count the same light twice. Restricting the sum to the field's own rows allows a direct comparison with the same rows of a clear frame.

The background pixel needs a thought in that case, because row `y + 12` may belong to the field that was not read. The repeated rows help here: that row then shows the value of its neighbour in the field that was read. The subtracted background therefore belongs to the right exposure, even though the two fields have integrated for different times.

Choosing the star is the delicate part on the main camera. I want tight tolerances, so another star must not lean into the box or onto the background pixel. `LoneMainStar` walks the list from the brightest star down, applies the position and flux bounds that the guide camera's search uses, and rejects a star with another within 22 pixels. The background pixel is 12 rows away, so a neighbour stays about 10 pixels from it. With the default seeing sigma of 1.3 pixels, that is far outside its image. I leave the guide camera's selection alone, since a stricter rule there could choose a different star and disturb checks that already exist.

The flux limit of 40000 ADU per second is also safe for the main camera. In 4 seconds such a star gives 160000 ADU in all, and with a sigma of 1.3 pixels its central pixel receives less than a tenth of that. This is well below 65535, so the sums stay proportional to the light. If no star qualifies, the helper records a failure and returns a point in the middle of the frame with no flux, so that the box still lies inside the frame.

Hot pixels are the other thing that could spoil the sums. The default sensor has six of them at 4000 ADU per second, and clouds do not dim them. One inside the box would contribute 16000 ADU in a 4 second exposure and make a covered star look half visible. Setting `hotPixelCount` to 0 in the fixture's `Config` removes that risk. `GuideCameraConfig` has no such setting, so the guide camera should not be affected.

I pick the main star once, before any cloud is scheduled, and keep it for the whole test. The fixture builds on `SimConfig::Still()`, so the stars do not move between frames. Repeating the search behind a cloud would only add the question of whether the list itself reflects the clouds. With a fixed star, every ratio compares the same pixels.

Take a star of 10000 ADU per second as an example. A clear 4 second exposure collects about 40000 ADU in the box. With a thick cloud over the whole exposure the sum should be zero, while the background stays at the bias plus 4 seconds of sky and dark current, 1088 with the default settings. With a cloud of transparency 0.2 over the second half, the light is 2 seconds in full plus 2 seconds at a fifth, which is 24000 ADU or 0.6 of the clear value. At present none of these main camera values is computed, so a main camera that ignored clouds and gave 40000 each time would pass.

The field test uses a cloud of transparency 0.2 that starts 2 seconds into the exposure and lasts for 2 seconds. Field 1 is read just as the cloud arrives, so it has gathered 2 clear seconds, which is 0.5 of its clear 4 second light. Field 2 is read when the cloud ends and holds 0.6 of its own clear light. Field 1 is then read again: it has integrated only behind the cloud and holds 2 seconds at a fifth, which is 0.1.

I choose 0.2 over a fully opaque cloud for that test because it gives three different expected values. With an opaque cloud the first two reads would both come to 0.5, and a mix-up between the fields would be harder to recognise. With 0.2, a field dimmed over the wrong stretch lands on a visibly different number. For instance, if field 2 wrongly started afresh when field 1 was read, it would give 0.1 where 0.6 is expected.

The tolerances can be narrower than the 0.08 that the guide camera's partial cloud check allows. The guide camera delivers only the high byte of each value, so rounding costs it a good deal of a star's faint edge. The main camera rounds to single ADU and noise is off, so 0.03 on the partial cloud is comfortable. Before any ratio is formed, the tests require a clear sum above 500 ADU for the whole box, or 200 ADU for each field, so that rounding stays small against the signal and no division by almost nothing takes place.

The frame from the main camera arrives as bytes with the low byte first, and `ReadMain` joins them into 16-bit values in one place. The read flags and frame sizes come from `camera/CommandBlock.h` and the field rule comes from `sim/Sensor.h`, so I include both directly. The comment above the fixture has to speak of either camera, because the fixture no longer serves the guide camera alone.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "camera/CommandBlock.h"
 #include "platform/Clock.h"
 #include "sim/CameraDevice.h"
 #include "sim/Clouds.h"
+#include "sim/Sensor.h"
 
 namespace orvex::sim {
 namespace {
@@ -87,7 +91,7 @@
     }
 }
 
-// The guide camera through a cloud: the stars dim by the cloud's share of
+// Either camera through a cloud: the stars dim by the cloud's share of
 // the exposure, the background stays.
 class CloudedCameraTest : public ::testing::Test {
 protected:
@@ -96,7 +100,23 @@
     static SimConfig Config() {
         SimConfig config = SimConfig::Still();
         config.noise = false;
+        config.sensor.hotPixelCount = 0;  // no cloud dims a hot pixel beside the star
         return config;
+    }
+
+    // The light above the background in a 9 x 9 box around `star` in a full
+    // frame, in the rows of `field` only (0: all rows).
+    template <typename Pixel>
+    double LightAround(const std::vector<Pixel>& frame, const Star& star, int field = 0) {
+        const int x = static_cast<int>(std::lround(star.x)), y = static_cast<int>(std::lround(star.y));
+        const int background = frame[(y + 12) * SENSOR_COLUMNS + x];
+        double sum = 0;
+        for (int v = y - 4; v <= y + 4; ++v) {
+            if (field != 0 && Sensor::FieldOfRow(v) != field) continue;
+            for (int u = x - 4; u <= x + 4; ++u) sum += frame[v * SENSOR_COLUMNS + u] - background;
+        }
+        backgroundSeen = background;
+        return sum;
     }
 
     // The light above the background in a 9 x 9 box around the brightest
@@ -108,16 +128,42 @@
         camera.guider().Read(FULL_FRAME_WINDOW, clock.NowMs(), camera.scene(), frame.data());
         for (const Star& s : camera.StarsOnGuider(clock.NowMs())) {
             if (s.x < 20 || s.x > 480 || s.y < 20 || s.y > 270 || s.flux > 40000) continue;
-            const int x = static_cast<int>(std::lround(s.x)), y = static_cast<int>(std::lround(s.y));
-            const int background = frame[(y + 12) * 500 + x];
-            double sum = 0;
-            for (int v = y - 4; v <= y + 4; ++v)
-                for (int u = x - 4; u <= x + 4; ++u) sum += frame[v * 500 + u] - background;
-            backgroundSeen = background;
-            return sum;
+            return LightAround(frame, s);
         }
         ADD_FAILURE() << "no star to measure";
         return 0;
+    }
+
+    // The brightest star on the main camera that stays below its ceiling and
+    // has no other star near its box or its background pixel.
+    Star LoneMainStar() {
+        const std::vector<Star> stars = camera.StarsOnMainCamera(clock.NowMs());
+        for (const Star& s : stars) {
+            if (s.x < 20 || s.x > 480 || s.y < 20 || s.y > 270 || s.flux > 40000) continue;
+            const auto crowds = [&s](const Star& other) {
+                return &other != &s && std::hypot(other.x - s.x, other.y - s.y) < 22;
+            };
+            if (std::none_of(stars.begin(), stars.end(), crowds)) return s;
+        }
+        ADD_FAILURE() << "no lone star on the main camera";
+        return Star{250, 145, 0};
+    }
+
+    // The main camera's full frame, read now from `fields`.
+    std::vector<std::uint16_t> ReadMain(std::uint8_t fields) {
+        std::vector<std::uint8_t> bytes(FULL_FRAME_BYTES);
+        camera.sensor().Read(fields, FULL_FRAME_WINDOW, clock.NowMs(), camera.scene(), bytes.data());
+        std::vector<std::uint16_t> frame(bytes.size() / 2);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return frame;
+    }
+
+    // The light of `star` in a main camera frame of `ms`, both fields.
+    double MainStarLight(const Star& star, std::int64_t ms) {
+        camera.sensor().Clear(CLEAR_FULL, clock.NowMs());
+        clock.Advance(ms);
+        return LightAround(ReadMain(READ_FIELDS_BOTH), star);
     }
 
     VirtualClock clock;
@@ -141,5 +187,41 @@
     EXPECT_NEAR(StarLight(4000) / clear, 1.0, 0.05);  // it has passed
 }
 
+TEST_F(CloudedCameraTest, TheMainCamerasStarDimsByTheSameShareAndItsBackgroundStays) {
+    const Star star = LoneMainStar();
+    const double clear = MainStarLight(star, 4000);
+    const int clearBackground = backgroundSeen;
+    ASSERT_GT(clear, 500);
+
+    camera.clouds().Add({clock.NowMs(), 4000, 0.0});
+    EXPECT_NEAR(MainStarLight(star, 4000), 0, clear * 0.01);
+    EXPECT_EQ(backgroundSeen, clearBackground);
+
+    camera.clouds().Add({clock.NowMs() + 2000, 2000, 0.2});
+    EXPECT_NEAR(MainStarLight(star, 4000) / clear, 0.6, 0.03);
+    EXPECT_NEAR(MainStarLight(star, 4000) / clear, 1.0, 0.01);  // it has passed
+}
+
+TEST_F(CloudedCameraTest, EachFieldOfTheMainCameraIsDimmedOverItsOwnExposure) {
+    const Star star = LoneMainStar();
+    camera.sensor().Clear(CLEAR_FULL, clock.NowMs());
+    clock.Advance(4000);
+    const std::vector<std::uint16_t> clearFrame = ReadMain(READ_FIELDS_BOTH);
+    const double clear1 = LightAround(clearFrame, star, 1);
+    const double clear2 = LightAround(clearFrame, star, 2);
+    ASSERT_GT(clear1, 200);
+    ASSERT_GT(clear2, 200);
+
+    // Field 1 is read as the cloud comes, field 2 as it goes.
+    camera.sensor().Clear(CLEAR_FULL, clock.NowMs());
+    camera.clouds().Add({clock.NowMs() + 2000, 2000, 0.2});
+    clock.Advance(2000);
+    EXPECT_NEAR(LightAround(ReadMain(READ_FIELD_1), star, 1) / clear1, 0.5, 0.05);
+    clock.Advance(2000);
+    EXPECT_NEAR(LightAround(ReadMain(READ_FIELD_2), star, 2) / clear2, 0.6, 0.05);
+    // Since its first read field 1 has seen nothing but the cloud.
+    EXPECT_NEAR(LightAround(ReadMain(READ_FIELD_1), star, 1) / clear1, 0.1, 0.05);
+}
+
 }  // namespace
 }  // namespace orvex::sim
